Asking one command for its help does not work. `tarnodb show --help` takes `--help` for the name of Tarno's directory, so the user gets a fault about a directory that was never meant instead of an explanation. When `--help` or `-h` is the only word after `show`, `add-host` or `add-forum`, the program should print help for that command alone, including the notes that hold for every command, touch no database file and exit with status 0. The usage forms, in the full help and in the short usage, should mention this.

`Run` only recognises a request for help in the first word: it compares `command` with `--help`, `-h` and `help`. The next branch asks only that the command is `show` and that there are exactly two words, and then hands `args[1]` to `Show` as the directory. Nothing looks at what that second word is, so `--help` passes as a path like any other. That is the cause of the problem.

With `args` equal to `{"show", "--help"}`, the present code calls `Show("--help", &report)`. That call looks for HOSTS.DB in a directory named `--help`, which normally does not exist, so the user probably gets an unreadable-file fault and status 1. After the change the same line leaves `status` at its initial `kOk` and puts a text in `report.out` that begins with `Usage:`, then `  tarnodb show DIR`, then a blank line and the description of `show`. `Show` is not called at all.

The two add commands need the same treatment. `AddHost` and `AddForum` receive the words from the command on, and their first operand is a directory too. What they make of a lone `--help` still has to be checked, but at best it is a usage error, and these commands write files. With `{"add-forum", "-h"}` the new branch answers before either function is reached, so no file can be touched. This is why the check belongs in `Run`, ahead of all the command branches, rather than inside each command.

I keep the condition narrow: exactly two words, a known command first, and `--help` or `-h` second. Looking for `--help` anywhere in the line would be wrong, because the options of the add commands take free values, and a word such as `-h` could be the value of `--name`. I also leave out the bare word `help` in second place, although `Run` accepts it as a first word, because `tarnodb show help` is a reasonable request to show a directory called `help`. A directory really named `--help` can still be given as `./--help`.

For the output, the simplest answer would be the whole of `HelpText()`. Someone who names a command wants that command, though, so I print its usage form, its description and the closing notes on directories and exit statuses, which apply to every command. Keeping a second copy of these texts per command would let the copies drift apart. `Run` already cuts its short usage out of the help text, so `CommandHelp` cuts its parts from the same string.

The cutting depends on the layout. The form is found by two spaces, `tarnodb`, the command and a space. The description is found by the command's name at the start of a line, and it continues as long as the following lines begin with a space. The closing notes start at the first blank line after the description. A later rewrite of the help text could break any of these rules unnoticed, so the comment above `HelpText` has to state them next to the existing rule about the first blank line.

The usage forms get one more line, `tarnodb COMMAND --help`, directly after `tarnodb --help`. It must stand before the blank line, both because the forms have to stay together and because it then appears in the short usage as well. That is a small visible difference for someone who mistypes a command, and a useful one.

A test should run each of the three commands with `--help` and with `-h`, and expect `kOk`, an empty `err`, and an `out` that holds the command's own form but not the forms of the other two. It should also check that the exit status note is still present, since that shows the closing part was cut correctly. Finally, `{"show", "help"}` should still be treated as a directory.

@@ -13,13 +13,17 @@
 namespace tarnodb {
 
 // Run prints the part before the first blank line as the short usage, so the command forms must
-// stay together at the top with no blank line among them.
+// stay together at the top with no blank line among them. CommandHelp cuts the text by its layout:
+// each command has one form at the top and one description further down, which starts with the
+// command's name at the line start and is otherwise indented. The descriptions stand together with
+// no blank line among them, and what holds for every command follows after a blank line.
 std::string HelpText() {
   return R"(Usage:
   tarnodb show DIR
   tarnodb add-host DIR --dir HOSTDIR [--active] [--user NAME] [--account ID] [--outbox FILE]
   tarnodb add-forum HOSTDIR --name NAME [--dir FORUMDIR] [--inactive] [--outbox FILE]
   tarnodb --help
+  tarnodb COMMAND --help
 
 Shows and writes Tarno's HOSTS.DB and FORUMS.DB as Kelvo and Dravo read them.
 
@@ -54,6 +58,36 @@
 )";
 }
 
+namespace {
+
+// Whether the line asks for the help of one command: "--help" or "-h" is the only word after it.
+// The bare word "help" does not count here, since it may well be a directory.
+bool AsksCommandHelp(const std::vector<std::string>& args) {
+  return args.size() == 2 &&
+         (args[0] == "show" || args[0] == "add-host" || args[0] == "add-forum") &&
+         (args[1] == "--help" || args[1] == "-h");
+}
+
+// The help text without the other commands: the form of `command`, its description and what holds
+// for every command. `command` must be one that the help text describes.
+std::string CommandHelp(const std::string& command) {
+  const std::string help = HelpText();
+  const auto form = help.find("  tarnodb " + command + " ");
+  const auto form_end = help.find('\n', form) + 1;
+  // The + 1 steps over the line end that the search needs to find the name at a line start.
+  const auto start = help.find("\n" + command + " ") + 1;
+  auto end = help.find('\n', start) + 1;
+  while (help[end] == ' ') {
+    end = help.find('\n', end) + 1;
+  }
+  // Starts with the blank line, which parts the description from the rest.
+  const auto rest = help.find("\n\n", start) + 1;
+  return "Usage:\n" + help.substr(form, form_end - form) + "\n" +
+         help.substr(start, end - start) + help.substr(rest);
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args, std::string* out, std::string* err) {
   Report report;
   int status = kOk;
@@ -62,6 +96,10 @@
   const std::string command = args.empty() ? "" : args[0];
   if (command == "--help" || command == "-h" || command == "help") {
     report.out = HelpText();
+  } else if (AsksCommandHelp(args)) {
+    // Ahead of the command branches, since the one for "show" takes any second word for a
+    // directory.
+    report.out = CommandHelp(command);
   } else if (command == "show" && args.size() == 2) {
     Show(args[1], &report);
     // Show returns nothing, so the status comes from the flag that Problem sets. The two add
